The window layout tests spell out several geometry checks more than once. The gap between two controls is worked out separately for each direction and again for the status bar panels. Minimum width and height are compared in separate pairs of lines. Menu items and menu bar titles each have their own version of the same fit check, and the overlap report repeats its name conversion. A correction to one copy can easily miss another. Please have these checks share one statement of each rule, with every limit as strict as today and failures still naming the control or caption.

These tests decide whether a translated layout is still acceptable, so the rules they apply should be easy to read and hard to change by halves. At present a few of those rules exist in several copies that differ only in variable names or in the axis they look at. Nothing is wrong with the results. The weakness is that a reader has to compare the copies to be sure they agree, and a maintainer who adjusts one has to remember the others.

The clearest case is the pairwise check in `expectDescribedOrder`. For the horizontal direction it tests `was.right() < other.left()` and then requires `actual[j].left() - actual[i].right()` to be at least `other.left() - was.right()`. The vertical direction repeats this with `bottom()` and `top()`. That makes four subtractions of the same form, plus two conditions that ask whether the described subtraction is positive. The status bar check in the main window test uses the same form twice more, with `date.left() - text.right()` and `time.left() - date.right()`.

I want one function that takes two rectangles and returns how far the second starts after the end of the first, horizontally in `x` and vertically in `y`. A `QPoint` holds both numbers, and the file already works with it. The pair loop then computes the described distances once and the actual distances once, and the status bar check reads only `x`.

Rewriting the condition needs care, because it must select exactly the same pairs. `was.right() < other.left()` on integers is the same as `other.left() - was.right() > 0`, so `described.x() > 0` is an exact replacement. The vertical condition follows in the same way. A distance of zero is excluded before and after, since the present comparison is strict.

An example shows the values. Suppose one described control has left 10 and width 20, so its `right()` is 29, and the next has left 40. The described distance is 11 and the pair is checked. If the translated layout puts the first at left 10 with width 30, its `right()` is 39, and a second control at left 45 gives 6. Today `EXPECT_GE` compares 6 with 11 and fails. With the shared function `apart.x()` is 6 and `described.x()` is 11, so it fails in the same way.

The boundary is worth checking too, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. A control at left 10 with width 20 that touches a neighbour at left 30 gives a distance of 1. The present condition 29 < 30 is true, and 1 > 0 is true as well. If the neighbour starts at 29, the distance is 0 and both forms skip the pair. I keep `right()` and `bottom()` for this reason, since switching to width arithmetic would shift every distance by one.

The loop also compares a control with itself when `i` equals `j`. For a rectangle of width 20 the self-distance is -19, and for one of width 1 it is 0. Neither is positive, so no self-pair is checked, just as the strict comparison has it now. No extra guard for equal indices is needed.

The minimum size is the next repetition. The window's width and height are compared with `describedInner` in two lines, and each control's width and height with `was` in two more. One small function taking two `QSize` values and a name covers both. The window's comparison carries no name today, so I pass "the window", which makes that failure slightly clearer. The limits are still inclusive, because both sides keep `EXPECT_GE`. The separate `spansWidth` check is an equality about margins, and I leave it alone.

In `expectInsideAndApart` the repetition is only in the wording: `objectName().toStdString()` is written four times across two messages. It obscures which controls the messages name. A lambda local to the function is enough, as it is a formatting detail of that report. The `contains` and `intersects` checks keep their conditions, and the messages keep their text.

Menu items and menu bar titles share a rule as well. Both measure the caption with `Qt::TextShowMnemonic`, so that the ampersand takes no room, and both require the caption to fit its place and the place to lie inside the whole. A menu item additionally needs room for its shortcut. I give the shared function a `beside` width that defaults to 0. The menu passes the shortcut's advance, and the menu bar passes nothing. For a caption of 60 pixels and a shortcut of 40, an item 95 wide fails with 100 against 95 now and afterwards.

I could let the shared function work out the shortcut from the action itself, which would save a parameter. That would make the menu bar check depend on its titles having no shortcut, which is probably true but is an assumption the present lines do not make. Passing the width explicitly keeps the two cases as they are. The enclosing rectangle is also passed in, because the menu uses `whole` while the menu bar uses `bar->rect()`.

For the status bar panels, the three lookups differ only in the object name, so a lambda that returns a panel's geometry suits them. The fixture has a `control` template that finds a child by name and reports a missing one. However, it searches the whole window, while these lines search under `status`. I prefer to keep the narrower search, so that a panel with the right name in the wrong parent is not accepted.

Some details of the failure output do change. GoogleTest prints the compared expressions, so a distance failure will show `apart.x()` and `described.x()` in place of the longer subtractions. Failures in the shared functions will also report a line there and not at the call. The messages still carry the control names, with "before" or "above" giving the direction, or the caption. For a menu bar title, a caption that is too wide is now reported ahead of a title outside the bar. All of these are non-fatal `EXPECT` checks, so both are still reported.

The existing tests are themselves the proof here, and I see no need for separate tests of such small helpers. What has to hold is that each comparison keeps its operands and its strictness, which the boundary values above confirm. A deliberate trial would be worthwhile while working: shrinking a gap by one pixel should fail with both control names, and narrowing an item below its caption plus shortcut should fail with that caption.

@@ -228,16 +228,30 @@
     for (const QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child->isVisibleTo(parent) && !child->isWindow())
             children.push_back(child);
+    const auto nameOf = [](const QWidget *control) { return control->objectName().toStdString(); };
     for (size_t i = 0; i < children.size(); ++i) {
         const QRect a = children[i]->geometry();
-        EXPECT_TRUE(parent->rect().contains(a)) << children[i]->objectName().toStdString()
-                                                << " leaves " << parent->objectName().toStdString();
+        EXPECT_TRUE(parent->rect().contains(a))
+            << nameOf(children[i]) << " leaves " << nameOf(parent);
         for (size_t j = i + 1; j < children.size(); ++j) {
             EXPECT_FALSE(a.intersects(children[j]->geometry()))
-                << children[i]->objectName().toStdString() << " overlaps "
-                << children[j]->objectName().toStdString();
-        }
-    }
+                << nameOf(children[i]) << " overlaps " << nameOf(children[j]);
+        }
+    }
+}
+
+// How far `second` starts after the end of `first`: to the right in x, below
+// in y. Above 0 where `second` lies wholly beside or below `first`.
+QPoint startAfterEnd(const QRect &first, const QRect &second)
+{
+    return {second.left() - first.right(), second.top() - first.bottom()};
+}
+
+// Neither narrower nor lower than described.
+void expectAtLeast(QSize actual, QSize described, const char *name)
+{
+    EXPECT_GE(actual.width(), described.width()) << name;
+    EXPECT_GE(actual.height(), described.height()) << name;
 }
 
 // Each control at least as large as described, the window at least as large
@@ -263,28 +277,39 @@
         }
         return;
     }
-    EXPECT_GE(inner->width(), describedInner.width());
-    EXPECT_GE(inner->height(), describedInner.height());
+    expectAtLeast(inner->size(), describedInner, "the window");
     for (size_t i = 0; i < places.size(); ++i) {
         const QRect &was = places[i].place;
-        EXPECT_GE(actual[i].width(), was.width()) << places[i].name;
-        EXPECT_GE(actual[i].height(), was.height()) << places[i].name;
+        expectAtLeast(actual[i].size(), was.size(), places[i].name);
         if (places[i].spansWidth) {
             EXPECT_EQ(inner->width() - actual[i].width(), describedInner.width() - was.width())
                 << places[i].name << " spans the window";
         }
         for (size_t j = 0; j < places.size(); ++j) {
-            const QRect &other = places[j].place;
-            if (was.right() < other.left()) {
-                EXPECT_GE(actual[j].left() - actual[i].right(), other.left() - was.right())
+            const QPoint described = startAfterEnd(was, places[j].place);
+            const QPoint apart = startAfterEnd(actual[i], actual[j]);
+            if (described.x() > 0) {
+                EXPECT_GE(apart.x(), described.x())
                     << places[i].name << " before " << places[j].name;
             }
-            if (was.bottom() < other.top()) {
-                EXPECT_GE(actual[j].top() - actual[i].bottom(), other.top() - was.bottom())
+            if (described.y() > 0) {
+                EXPECT_GE(apart.y(), described.y())
                     << places[i].name << " above " << places[j].name;
             }
         }
     }
+}
+
+// An item of a menu or menu bar: its caption, with `beside` pixels for what
+// stands next to it, no wider than the item's place, and the place within
+// the whole menu or bar.
+void expectItemFits(const QAction *item, const QFontMetrics &metrics, const QRect &place,
+                    const QRect &whole, int beside = 0)
+{
+    const std::string caption = item->text().toStdString();
+    const int need = metrics.size(Qt::TextShowMnemonic, item->text()).width() + beside;
+    EXPECT_LE(need, place.width()) << caption;
+    EXPECT_TRUE(whole.contains(place)) << caption;
 }
 
 // A menu's every caption and shortcut side by side within its item, and
@@ -298,11 +323,8 @@
         if (action->isSeparator() || !action->isVisible())
             continue;
         const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
-        const int need = metrics.size(Qt::TextShowMnemonic, action->text()).width() +
-                         (shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(shortcut));
-        const QRect item = menu->actionGeometry(action);
-        EXPECT_LE(need, item.width()) << action->text().toStdString();
-        EXPECT_TRUE(whole.contains(item)) << action->text().toStdString();
+        const int beside = shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(shortcut);
+        expectItemFits(action, metrics, menu->actionGeometry(action), whole, beside);
     }
 }
 
@@ -388,11 +410,14 @@
     // widens its panel, and the window by as much.
     const auto *status = window->findChild<QStatusBar *>();
     ASSERT_NE(status, nullptr);
-    const QRect text = status->findChild<QLabel *>(QStringLiteral("sbStatusText"))->geometry();
-    const QRect date = status->findChild<QLabel *>(QStringLiteral("sbStatusDate"))->geometry();
-    const QRect time = status->findChild<QLabel *>(QStringLiteral("sbStatusTime"))->geometry();
-    EXPECT_GE(date.left() - text.right(), kDateAfterStatusText);
-    EXPECT_GE(time.left() - date.right(), kTimeAfterDate);
+    const auto placeOf = [status](const char *name) {
+        return status->findChild<QLabel *>(QLatin1String(name))->geometry();
+    };
+    const QRect text = placeOf("sbStatusText");
+    const QRect date = placeOf("sbStatusDate");
+    const QRect time = placeOf("sbStatusTime");
+    EXPECT_GE(startAfterEnd(text, date).x(), kDateAfterStatusText);
+    EXPECT_GE(startAfterEnd(date, time).x(), kTimeAfterDate);
     for (const QRect &panel : {text, date, time})
         EXPECT_TRUE(status->rect().contains(panel));
     expectInsideAndApart(window.get());
@@ -402,13 +427,8 @@
     // overflow button, each title's caption within its place.
     QMenuBar *bar = window->menuBar();
     EXPECT_EQ(bar->width(), inner->width());
-    for (QAction *title : bar->actions()) {
-        const QRect place = bar->actionGeometry(title);
-        EXPECT_TRUE(bar->rect().contains(place)) << title->text().toStdString();
-        EXPECT_LE(bar->fontMetrics().size(Qt::TextShowMnemonic, title->text()).width(),
-                  place.width())
-            << title->text().toStdString();
-    }
+    for (QAction *title : bar->actions())
+        expectItemFits(title, bar->fontMetrics(), bar->actionGeometry(title), bar->rect());
     // And the tool bar every button.
     for (const char *key :
          {"New", "Open", "Save", "Cut", "Copy", "Paste", "Add", "Insert", "Delete"}) {
